The scripted console's tests only queue one delayed key and one complete click, yet screen tests may also lean on typed text, on a button held between press and release, and on something happening at a set moment while the program waits. A fault there would show up as a puzzling failure in a screen test. Please cover typing more than the keyboard buffer holds, both patiently and all at once, a held button, and a timed act. Also check the remaining cursor and editing key names, Tab, Backspace and a couple of modified function keys.

The tests here put input on the console in two ways: `Key("x", 2'000'000)`, which brings a single key after a delay, and `Click`, which brings a press and its release together. The console offers more than that. `Type` and `TypeAtOnce` queue text, `Press` and `Release` queue the two halves of a click separately, and `Act` runs a function at a virtual moment. Other tests can build on these calls, and if one of them misbehaves, the failure appears in a screen test, far from its cause.

Text is the most interesting part, because the two typing calls differ only when the keyboard buffer is full. The BIOS buffer holds 15 keys. `Type` is documented to wait for room, as a typist would, while `TypeAtOnce` pushes each key whatever the buffer holds, so a key typed when it is full is dropped with the beep. A short string cannot tell the two apart, so both tests need more than 15 characters. I use the same 20 letters, `a` to `t`, in both.

With `Type`, reading 20 keys must give `abcdefghijklmnopqrst` in order, and the recording sink must hold no tone, since nothing was dropped. With `TypeAtOnce`, the 20 keys fall due at the same moment, so the first poll that takes them in fills the buffer with `a` to `o` and loses the last five. Reading 15 keys therefore gives `abcdefghijklmno`, the next poll finds nothing, and the sink has recorded a tone. The two tests mirror each other, so a mix-up of the two modes fails both.

I do not count the beeps exactly. The PC keeps that beep to one at a time, so five keys lost at one instant probably give a single tone, but that is a matter of the PC's sound and not of the console's queue. Checking that the list of tones is not empty is enough to show that the keys were dropped in the documented way and did not vanish silently.

These tests need a loop that polls until a number of keys have come. `KeyArrivesWhenTheVirtualClockReachesIt` already has such a loop for one key, with an empty body and a comment explaining why that is enough. Writing two more copies would repeat the explanation too, so I put the loop in one helper, `WaitForText`, which returns the characters as a string. The existing test then asks for one character and compares it with `"x"`.

That keeps the meaning of the existing test. `start` is still read before the first poll and `waited` still after the key has arrived, so the limits of 1.9 and 2.1 seconds measure the same interval. Under the present loop the key's `ascii` is compared with `'x'`, and under the helper the same byte is appended to a string and compared with `"x"`. The helper takes exactly `count` keys, so a caller can still poll once more afterwards to see whether anything is left.

A held button is the next gap. `Click` always supplies the release, so its test cannot show that a button stays down while no report is waiting. I queue `Press(3, 4, kMouseRight)` and read the status twice. The first read applies the press, and the second has no event to apply and must still report the right button. Using the right button also shows that the argument is passed on, which the default left button of `Click` would hide.

For the release I choose another cell, row 6 and column 20. The mouse reports units of 8 counted from 0, so this must read as x equal to 152 and y equal to 40, with no button down. If `Release` ignored its position, the pointer would stay at 24 and 16, where the press left it, and the test would fail. Queueing the release only after the two reads keeps the order plain: it cannot be what the second read consumed.

`Act` needs a test of its moment, not only of its running. The test asks for an act 500,000 microseconds from now and polls for a key until the act has stored the virtual time. Each of those polls must miss, because no key is queued. The act may not run early, so the lower limit is exactly 500,000. A rest is documented to end at the act, and the act runs on the next poll, so it should come right then. I allow 110,000 microseconds more, which is about two timer ticks, the same sort of margin the delayed key has.

If an act never ran, that loop would not spin for ever, because the console stops a test that waits 24 virtual hours with nothing queued. The stored time can start at 0 as the sign that nothing has happened, since the machine starts at 10:00 and no correct run stores midnight.

The key names are a table, so they only need more rows. The values follow from the rule that a key without a character is told by 255 plus its scan code. `Up` has scan code 72 and gives 327, `End` has 79 and gives 334, and `Ins` has 82 and gives 337. `Tab` and `Backspace` do have characters, so they give 9 and 8. For the function keys with a modifier the BIOS uses separate codes: `Shift-F2` is 85, hence 340, and `Alt-F1` is 104, hence 359. The new rows go at the end, so the numbered names of the existing cases stay the same.

Finally, the opening comment says that the other tests queue input on the console and that a loop waiting for a key comes to an end. With an act in play that is too narrow, so it should mention buttons and timed acts as well. The helper returns `std::string`, so the file should include `<string>` itself and not rely on another header bringing it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the scripted keyboard and mouse of a virtual PC against a clock that moves only in
  * virtual time. Key names are first turned into BIOS codes and shift flags without a machine. The
- * other tests queue input on the console, then poll through the PC as a program would. Those polls
- * are themselves what lets virtual time pass, so a loop waiting for a key comes to an end.
+ * other tests queue keys, mouse buttons or timed acts on the console, then poll through the PC as a
+ * program would. Those polls are themselves what lets virtual time pass, so a loop waiting for a
+ * key or an act comes to an end.
  */
 #include "platform/machine/scripted_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_machine.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// Polls as a program waiting for keys does until `count` of them have come, and returns their
+// characters in order. Nothing need be done after a poll that misses, since such polls move the
+// virtual clock on towards the next key's time.
+std::string WaitForText(TestMachine& m, size_t count) {
+  std::string text;
+  BiosKey key;
+  while (text.size() < count) {
+    if (m.pc.TakeKey(key)) text += static_cast<char>(key.ascii);
+  }
+  return text;
+}
 
 struct NameCase {
   const char* name;
@@ -46,7 +61,11 @@
                     NameCase{"Alt-1", 375, kShiftAlt}, NameCase{"Ctrl-M", 13, kShiftCtrl},
                     NameCase{"Ctrl-E", 5, kShiftCtrl}, NameCase{"Enter", 13, 0},
                     NameCase{"Esc", 27, 0}, NameCase{"Space", 32, 0}, NameCase{"a", 'a', 0},
-                    NameCase{"A", 'A', kShiftLeft}, NameCase{"-", '-', 0}));
+                    NameCase{"A", 'A', kShiftLeft}, NameCase{"-", '-', 0}, NameCase{"Tab", 9, 0},
+                    NameCase{"Backspace", 8, 0}, NameCase{"Up", 327, 0}, NameCase{"Down", 335, 0},
+                    NameCase{"Left", 330, 0}, NameCase{"Right", 332, 0}, NameCase{"End", 334, 0},
+                    NameCase{"PgUp", 328, 0}, NameCase{"Ins", 337, 0},
+                    NameCase{"Shift-F2", 340, kShiftLeft}, NameCase{"Alt-F1", 359, kShiftAlt}));
 
 TEST(ScriptedConsole, UnknownNamesAreRefused) {
   EXPECT_FALSE(KeyByName("Hyper-X").has_value());
@@ -57,17 +76,31 @@
   TestMachine m;
   m.console.Key("x", 2'000'000);
   const double start = m.pc.Timer();
-  BiosKey key;
-  // The empty body is enough, since polls that miss move the virtual clock on towards the key's
-  // time.
-  while (!m.pc.TakeKey(key)) {
-  }
-  EXPECT_EQ(key.ascii, 'x');
+  EXPECT_EQ(WaitForText(m, 1), "x");
   const double waited = m.pc.Timer() - start;
   // The margin of 0.1 s is nearly two timer ticks of about 0.055 s, as both the timer and the
   // rests go in ticks.
   EXPECT_GE(waited, 1.9);
   EXPECT_LE(waited, 2.1);
+}
+
+TEST(ScriptedConsole, TypedTextWaitsForRoomInTheBuffer) {
+  TestMachine m;
+  // 20 keys, more than the 15 the keyboard buffer holds.
+  m.console.Type("abcdefghijklmnopqrst");
+  EXPECT_EQ(WaitForText(m, 20), "abcdefghijklmnopqrst");
+  // No key was dropped, so the beep of a full buffer never sounded.
+  EXPECT_TRUE(m.sink.tones.empty());
+}
+
+TEST(ScriptedConsole, TextTypedAtOnceOverflowsTheBuffer) {
+  TestMachine m;
+  m.console.TypeAtOnce("abcdefghijklmnopqrst");
+  // The first 15 keys fill the buffer, the other five are dropped with the beep.
+  EXPECT_EQ(WaitForText(m, 15), "abcdefghijklmno");
+  BiosKey key;
+  EXPECT_FALSE(m.pc.TakeKey(key));
+  EXPECT_FALSE(m.sink.tones.empty());
 }
 
 TEST(ScriptedConsole, PollingWithoutInputRestsTickByTick) {
@@ -93,6 +126,20 @@
   EXPECT_EQ(m.clock.Now().micros_since_midnight, start);
 }
 
+TEST(ScriptedConsole, ActRunsAtItsMomentWhileTheProgramPolls) {
+  TestMachine m;
+  BiosKey key;
+  const int64_t start = m.clock.Now().micros_since_midnight;
+  int64_t acted_at = 0;  // the machine starts at 10:00, so 0 means not yet
+  m.console.Act([&] { acted_at = m.clock.Now().micros_since_midnight; }, 500'000);
+  while (acted_at == 0) {
+    EXPECT_FALSE(m.pc.TakeKey(key));
+  }
+  EXPECT_GE(acted_at - start, 500'000);
+  // A margin of about two timer ticks.
+  EXPECT_LE(acted_at - start, 610'000);
+}
+
 TEST(ScriptedConsole, ClickIsSeenAsPressThenRelease) {
   TestMachine m;
   m.pc.mouse.set_installed(true);
@@ -108,5 +155,24 @@
   EXPECT_EQ(up.y, 4 * 8);
 }
 
+TEST(ScriptedConsole, PressHoldsTheButtonUntilTheRelease) {
+  TestMachine m;
+  m.pc.mouse.set_installed(true);
+  m.pc.mouse.Reset();
+  m.console.Press(3, 4, kMouseRight);
+  EXPECT_EQ(m.pc.MouseStatusNow().buttons, kMouseRight);
+  // No report is waiting for this second read, and the button is still down.
+  const MouseStatus held = m.pc.MouseStatusNow();
+  EXPECT_EQ(held.buttons, kMouseRight);
+  EXPECT_EQ(held.x, 3 * 8);
+  EXPECT_EQ(held.y, 2 * 8);
+  // Let go at another cell, as after a drag.
+  m.console.Release(6, 20);
+  const MouseStatus up = m.pc.MouseStatusNow();
+  EXPECT_EQ(up.buttons, 0);
+  EXPECT_EQ(up.x, 19 * 8);
+  EXPECT_EQ(up.y, 5 * 8);
+}
+
 }  // namespace
 }  // namespace qel
